Several refresh tests cannot tell a later refresh from the one that runs while the window is constructed. The service returns the same page both times, so the later checks also pass on what the first refresh left behind. I want the results of clicks and timer refreshes to be recognisably their own: the values sent, the plan in the window, the auto-save file, the debug boxes and the navigations. The auto-save check should also cover a plan that is shorter than the saved one. Otherwise a refresh that leaves stale data behind goes unnoticed.

Constructing a PlanWindow normally runs a refresh, so every test here that calls Aktualisieren1Click() or the timer's handler is looking at a second refresh or a later one. Such a test only proves something about the later refresh if its expected result differs from what the first one left. In several places it does not, because the fixture's page stays the same throughout. These checks are too weak for what the test names promise.

The clearest case is the unwritable auto-save test. It constructs the window, fires Timer1->OnTimer() and then expects FPlan to equal kDocument and the view's MemoryDocument() not to be empty. Both were already true when the constructor returned. The two error boxes do show that the timer's refresh reaches the failed save. They say nothing about whether the new plan reaches FPlan or the view afterwards, although "still shows the plan" is half of the test's name.

Take a program whose timer refresh reports the failed save and then returns before it updates the window. Under the present lines, FPlan still holds the Mathematik document from construction, the view is not empty, and the test passes. If the page says Physik before the timer fires, the expected FPlan is the same document with Physik in it. The leftover Mathematik text then fails both the FPlan check and the check on the view.

The remedy is therefore to give later refreshes a page of their own. I build that page by replacing Mathematik in the fixture's page, and I build the expected document by the same replacement in kDocument. Writing a second page by hand would make me guess where the line break before the closing tags comes from, the section or the wrapping. With the replacement that question does not arise, since both texts keep their structure and only the subject changes. withSubject replaces every occurrence, so it does not matter if the page also names the subject outside the plan section.

Computing the expected document with toPlanDocument would also work, but then the test would lean on the function whose result it is meant to judge. Substituting in the literal kDocument keeps the expectation independent. For the view I do use joinLinesCrLf, which is documented to end every line with CR LF, the last one too. The risk there is small, because the first-start test probably keeps its written-out view text, so the line-ending rule stays pinned by a literal.

The auto-save test already changes its page to "nothing to see", so its second refresh is distinguishable. Its weakness is the direction of the change. kDocument is 73 characters long and kEmptyPlanPage is 147, so the file only ever grows. A save that writes over the start of the file without shortening it would pass.

A third refresh with the Physik plan closes that gap. That document has 69 characters, so a save that did not truncate would leave 69 new bytes followed by the last 78 bytes of the empty plan page. readFileBytes compares the whole file, so the leftover tail makes the check fail. The request count after this step is 3, and I keep the existing check for 2 before it.

The test of stored access values reads lastRequest right after construction without first checking that a request exists, and it never looks at a later one. I run the four field checks twice, once for the request from construction and once for the one from a click. Before each round, requests.size() has to equal the round's number. Without that assertion the second round could silently reread the first request, which is exactly the confusion I want to remove.

In the debug switch test the boxes from construction are cleared before the click, so their number is already the click's own. Their contents are not: with "-debug" and "full" the expected texts are the request, the page and the document, and the last two are identical for both refreshes. A click that showed the page kept from construction would pass. I set the original page before each window is built and the Physik page before the click, and the case table expects the Physik texts.

The page has to be reset at the top of each pass. Otherwise every window from the second case on would be constructed with the Physik page already in place, and the distinction would hold for the first case only. I also check FPlan after each click, including the cases that expect no boxes, so the switches are shown to affect the boxes and not the plan.

The navigation test counts two completions but compares only the URL of the first. Its name speaks of every refresh, so I add a refresh by the timer, expect 3 completions, and compare the URL of each one with about:blank. The ASSERT on the count stays ahead of the loop, which means the loop cannot pass by having nothing to visit.

What is still missing is a plain test that later refreshes replace the plan in the window. I add one with four steps: a click brings Physik, the timer brings a page without a plan, the timer brings the original page back, and a click brings a page without a plan again. Both triggers thus have to show a plan and also remove one. Each step's plan differs from the step before, so a refresh that updates FPlan but not the view, or neither, fails at its own step. Five requests are expected at the end, one from construction and four from the steps.

One thing still has to be checked when this runs. The window has a notification mode, and a changed plan may trigger a notification that an unchanged one does not. That is probably not a message box, so the count of two boxes in the unwritable auto-save test should hold. For the same reason the new test makes no claim about boxes.

I considered stopping the service between two refreshes as another way to force a different result. What the window then keeps is a separate question about failures, and these checks do not settle it, so I leave it alone. A changed page is enough to separate one refresh from the next, and it needs nothing beyond the page that the tests can already set. No existing expectation is given up: the check for a non-empty view document becomes an exact comparison, and the check of FPlan against kDocument moves to before the timer fires, where it describes the first refresh.

@@ -21,6 +21,23 @@
 const std::string kDocument =
     "<html><body><!-- Supplierungen Begin -->\n<p>Mathematik</p>\n</body></html>";
 
+// The text with another subject in place of Mathematik. Applied to the fixture's page and to
+// kDocument alike, it gives a later refresh a plan that the first one cannot have left behind.
+std::string withSubject(std::string text, std::string_view subject) {
+    constexpr std::string_view kSubject = "Mathematik";
+    for (auto at = text.find(kSubject); at != std::string::npos;
+         at = text.find(kSubject, at + subject.size()))
+        text.replace(at, kSubject.size(), subject);
+    return text;
+}
+
+// What the browser view holds for a plan: the same lines, each ended by \r\n.
+std::string viewDocument(std::string_view plan) {
+    std::string document;
+    joinLinesCrLf(plan, document);
+    return document;
+}
+
 class Refresh : public WindowTest {};
 
 TEST_F(Refresh, FirstStartStoresTheIntervalAndShowsThePlan) {
@@ -50,10 +67,17 @@
 TEST_F(Refresh, StoredAccessValuesReachTheServiceIntact) {
     store("[access]\nschool=0x10\nuser=anna maria\npwd=a&b#c d%\nclass=7b\n");
     PlanWindow form(*Application::instance());
-    EXPECT_EQ(lastRequest("id"), "0x10");
-    EXPECT_EQ(lastRequest("user"), "anna maria");
-    EXPECT_EQ(lastRequest("pwd"), "a&b#c d%");
-    EXPECT_EQ(lastRequest("find"), "7b");
+    // The first round reads the request from construction, the second the one from the click.
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        if (sent == 2)
+            form.Aktualisieren1Click();
+        // Without a new request the fields would be those of the round before.
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(lastRequest("id"), "0x10");
+        EXPECT_EQ(lastRequest("user"), "anna maria");
+        EXPECT_EQ(lastRequest("pwd"), "a&b#c d%");
+        EXPECT_EQ(lastRequest("find"), "7b");
+    }
 }
 
 TEST_F(Refresh, AutoSaveHoldsThePlanDocumentBytesAfterEveryRefresh) {
@@ -61,18 +85,30 @@
     PlanWindow form(*Application::instance());
     EXPECT_EQ(readFileBytes(dir / "plan.html"), kDocument);
 
+    const std::string planPage = page;
     // This page yields no plan, so the saved file must change to the empty plan page instead of
     // keeping the first document.
     page = "nothing to see";
     form.Aktualisieren1Click();
     EXPECT_EQ(readFileBytes(dir / "plan.html"), std::string(kEmptyPlanPage));
     EXPECT_EQ(requests.size(), 2u);
+
+    // This plan is shorter than the empty plan page, so a save that only writes over the start
+    // of the file would leave the end of that page behind the plan.
+    page = withSubject(planPage, "Physik");
+    form.Aktualisieren1Click();
+    EXPECT_EQ(readFileBytes(dir / "plan.html"), withSubject(kDocument, "Physik"));
+    EXPECT_EQ(requests.size(), 3u);
 }
 
 TEST_F(Refresh, UnwritableAutoSaveShowsTheErrorEachTimeAndStillShowsThePlan) {
     const auto path = dir / "missing" / "plan.html";
     store("[save]\nauto=" + path.string() + "\n");
     PlanWindow form(*Application::instance());
+    EXPECT_EQ(form.FPlan, kDocument);
+    EXPECT_EQ(form.planView->MemoryDocument().toStdString(), viewDocument(kDocument));
+    // Another plan for the timer, as the first one is in the window already.
+    page = withSubject(page, "Physik");
     form.Timer1->OnTimer();
     // One box from the refresh at construction, one from the timer's handler: a failed save is
     // reported again, not just once.
@@ -84,8 +120,9 @@
                                 "Datei \"" + path.string() +
                                 "\" kann nicht erstellt werden. No such file or directory."));
     }
-    EXPECT_EQ(form.FPlan, kDocument);
-    EXPECT_FALSE(form.planView->MemoryDocument().isEmpty());
+    const std::string laterDocument = withSubject(kDocument, "Physik");
+    EXPECT_EQ(form.FPlan, laterDocument);
+    EXPECT_EQ(form.planView->MemoryDocument().toStdString(), viewDocument(laterDocument));
 }
 
 TEST_F(Refresh, DeadServiceGivesTheEmptyPlanPage) {
@@ -103,16 +140,26 @@
     };
     const std::string request =
         service.url() + "/cgi-bin/supp.pl?id=401046&user=s&pwd=******&find=6imi";
-    for (const Case& c : {Case{{"-debug"}, {request}},
-                          Case{{"-debug", "full"}, {request, page, kDocument}}, Case{{"full"}, {}},
-                          Case{{"x", "full"}, {page, kDocument}}, Case{{"-DEBUG", "Full"}, {}}}) {
+    // The click gets another page than the constructor's refresh, so that a box with the page or
+    // the document kept from construction does not pass for the click's.
+    const std::string firstPage = page;
+    const std::string laterPage = withSubject(page, "Physik");
+    const std::string laterDocument = withSubject(kDocument, "Physik");
+    for (const Case& c :
+         {Case{{"-debug"}, {request}},
+          Case{{"-debug", "full"}, {request, laterPage, laterDocument}}, Case{{"full"}, {}},
+          Case{{"x", "full"}, {laterPage, laterDocument}}, Case{{"-DEBUG", "Full"}, {}}}) {
+        page = firstPage;
         PlanWindow form(*Application::instance());
         // Arguments outlive each pass, so from the second case on the constructor's refresh still
         // runs under the previous case's switches. Its boxes are dropped here to leave only those
         // of the click.
         boxes.clear();
         Application::instance()->Arguments = c.arguments;
+        page = laterPage;
         form.Aktualisieren1Click();
+        // The switches decide about the boxes only; the plan arrives under all of them.
+        EXPECT_EQ(form.FPlan, laterDocument) << c.arguments.join(' ').toStdString();
         // Equal counts keep the index into c.texts within range below.
         ASSERT_EQ(boxes.size(), c.texts.size()) << c.arguments.join(' ').toStdString();
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -126,12 +173,41 @@
 TEST_F(Refresh, EveryRefreshCompletesANavigationToTheBlankPage) {
     PlanWindow form(*Application::instance());
     // Attached after construction, the spy misses the first refresh and counts just the two
-    // clicks.
+    // clicks and the timer's refresh.
     QSignalSpy spy(form.planView, &BrowserView::NavigateComplete2);
     form.Aktualisieren1Click();
     form.Aktualisieren1Click();
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[0][0].toUrl(), QUrl("about:blank"));
+    form.Timer1->OnTimer();
+    ASSERT_EQ(spy.count(), 3);
+    for (int i = 0; i < spy.count(); ++i)
+        EXPECT_EQ(spy[i][0].toUrl(), QUrl("about:blank")) << i;
+}
+
+TEST_F(Refresh, LaterRefreshesReplaceThePlanInTheWindow) {
+    const std::string planPage = page;
+    PlanWindow form(*Application::instance());
+    struct Step {
+        bool byTimer;
+        std::string page;
+        std::string plan;
+    };
+    // Each plan differs from the one before it, so a refresh that leaves the old one in FPlan or
+    // in the view fails at its own step. Click and timer both bring a plan and take one away.
+    for (const Step& step :
+         {Step{false, withSubject(planPage, "Physik"), withSubject(kDocument, "Physik")},
+          Step{true, "nothing to see", std::string(kEmptyPlanPage)},
+          Step{true, planPage, kDocument},
+          Step{false, "nothing to see", std::string(kEmptyPlanPage)}}) {
+        page = step.page;
+        if (step.byTimer)
+            form.Timer1->OnTimer();
+        else
+            form.Aktualisieren1Click();
+        EXPECT_EQ(form.FPlan, step.plan);
+        EXPECT_EQ(form.planView->MemoryDocument().toStdString(), viewDocument(step.plan));
+    }
+    // One request from construction and one from each step.
+    EXPECT_EQ(requests.size(), 5u);
 }
 
 struct IntervalCase {
